The VAT report tests check each statement's text as a returned string, but not what the report dispatch writes into a page sink. A report type could reach the wrong statement, lose its last page or ignore a setting switch on that path without a test failing.

Please cover the written form: the nine report types over the April book, the rounding and discount switches, a summary of two pages, an empty period, and names with characters outside ASCII. Also check that the report list offers the nine types that run, and that other types write nothing.

The VAT reports can be had in two ways. `vatReportText` returns the whole text of a report type, and `writeVatReport` writes the same report into a `PagedText`, which may have a page sink set on it. The header promises that the two agree, and that the VAT-23 summary goes out page by page while the others go out whole. The checks in these tests go through `vatReportText` or through a statement function such as `PurchaseTotalSummaryForm24`, so the agreement itself is not pinned.

The golden test shows the gap. It fetches a type, asks `vatReportText` for the text and compares its bytes with the golden file. If `writeVatReport` sent type 9 to the wrong statement, or returned false for it, that golden row would still pass, because the written path is never entered.

The paging test comes closer, since it sets a sink and collects pages. It fills them by calling `writeSaleSummaryForm23` directly, though, so it proves the statement and not the dispatch in front of it. A dispatch that took the finished text and wrote it in one piece would still give the right bytes, but as one page instead of two, and the point of the sink would be lost unnoticed.

I want one small helper that does what a user of the sink does: set the sink, call `writeVatReport` for the type, flush, and hand back both the boolean and the pages. The flush belongs in the helper because, with a sink set, `PagedText` keeps the page under way until it is flushed. A test that forgot it would miss the last page, or the whole report for a type written in one piece. Keeping the boolean beside the pages lets a test distinguish "this type runs nothing" from "this type ran and wrote nothing".

For the comparison I join the pages and set them against the Windows-1252 bytes of the text. In general I do not assert a page count, because how a whole report is handed to the sink is a detail of the dispatch, while the byte equality is the contract. The paging test is the exception: there the exact pages are already known, so I compare the list of pages and not just their sum.

The golden test is the natural home for the nine types. Each row already has the text in hand, so after the golden comparison it can also write the type and compare. For type 9 the present lines check one string against `retail-summary.txt`. With the new lines the same row also requires `writeVatReport` to return true and the joined pages to equal that string's bytes. Separate golden files for the written form would only duplicate data that has to be identical anyway.

The report list needs its own test, because it decides which types a user can choose at all. I check that it has nine entries and that each of 1, 2, 4, 6, 7, 8, 9, 10 and 11 occurs once. Each entry must also have a label, a positive preview size that `vatPreviewSize` confirms, and a report that writes at least one page. I deliberately leave the order of the entries unpinned, since nothing in these tests establishes it.

Types outside the list are the other half of the dispatch. The empty-period test already expects `std::nullopt` for 3 and 5, and those checks stay. The new data rows take -1, 0, 3, 5 and 12 over April, a period that does have bills, so an empty result cannot be blamed on missing data. For 12, for example, the text is `std::nullopt`, the written form reports false, the sink receives no page and the preview size is 0.

Names deserve a case of their own, because the two paths may encode them differently. `PagedText` accepts pieces that are already bytes as well as `QString` pieces, and the VAT-23 summary probably uses the byte form, being the long print. I add a customer whose name is CAF, a capital E with acute, a blank, a Greek capital omega and STORES. Windows-1252 has the accented letter as the single byte 0xC9 and lacks omega, so the pages must contain `CAF\xC9 ? STORES`. UTF-8 leaking through would give two bytes for each of those characters and fail the check.

I run that case for type 4 with a VAT sale and for type 9 with a retail sale, so that one report written page by page and one written whole are both covered. The explicit bytes matter here: comparing only the two paths with each other would pass if both made the same mistake. I still add that comparison, so the rest of the page is covered too.

The setting switches travel inside `VatRun`, so a dispatch that dropped them from the run would show up only with switches on. The purchase switch test already has the text under each combination, so there I write type 11 with the same `run` and require the same bytes. In the row "rounded, then discount", a bill of 1000.5 with a discount of 10.5 must total 990.00 and 40.00. Today that is checked on the text from `PurchaseTotalSummaryForm24`; afterwards the written total summary has to carry the same figures.

The line-by-line rounding test gets the same addition for its four sale reports. It has split its text into lines at CR LF, so joining them with CR LF restores the exact text for the comparison. A written report that ignored `roundAmounts` would print 100.50 and 200.50 where the text has 100.00 and 200.00, and the bytes would differ.

An empty period is the remaining edge for the sink. With no rows no page ever fills, so everything the VAT-23 summary writes, its heading and zero totals included, should arrive only with the final flush. Comparing the written bytes with `text` over April 2009 pins that. I keep this to type 4, because the surrounding test is about that summary and it is the one written as its rows are read.

None of this needs a change to the reports, and the existing expectations stay as they are. The extra cost is that golden rows and switch rows produce their report twice, which is small for a book of this size. The purchase statements refill a private work table each time they run, so I rely on a second run in the same test giving the same rows. That should hold, since `fillPurchaseWorkTable` is documented as filling the table with the period's bills.

@@ -31,6 +31,21 @@
 
 QByteArray bytesOf(const QString& text) { return toCp1252(text); }
 
+// A report written by its type through a page sink: whether the type runs a report, and the
+// pages in the order they came, the last one handed over by the flush.
+struct WrittenReport {
+    bool ran = false;
+    QList<QByteArray> pages;
+};
+WrittenReport writtenReport(int type, const VatRun& run) {
+    WrittenReport report;
+    PagedText out;
+    out.setPageSink([&](const QByteArray& page) { report.pages.append(page); });
+    report.ran = writeVatReport(type, *DataDb, run, out);
+    out.flush();
+    return report;
+}
+
 }  // namespace
 
 class TestVatReports : public QObject {
@@ -84,6 +99,64 @@
         const std::optional<QString> text = vatReportText(type, *DataDb, aprilRun());
         QVERIFY(text);
         BAHI_COMPARE_GOLDEN(bytesOf(*text), QStringLiteral("golden/") + golden);
+        // Written through a page sink the report is the same bytes.
+        const WrittenReport written = writtenReport(type, aprilRun());
+        QVERIFY(written.ran);
+        QCOMPARE(written.pages.join(), bytesOf(*text));
+    }
+
+    // The report list offers the nine types that run, each once, with a label, the preview size
+    // of its type and a report to write.
+    void reportListRuns() {
+        QList<int> types;
+        for (const VatReportEntry& entry : vatReportList()) {
+            const QByteArray type = QByteArray::number(entry.type);
+            types << entry.type;
+            QVERIFY2(!entry.text.isEmpty(), type.constData());
+            QVERIFY2(entry.previewSize > 0, type.constData());
+            QCOMPARE(vatPreviewSize(entry.type), entry.previewSize);
+            const WrittenReport written = writtenReport(entry.type, aprilRun());
+            QVERIFY2(written.ran, type.constData());
+            QVERIFY2(!written.pages.isEmpty(), type.constData());
+        }
+        QCOMPARE(types.size(), 9);
+        for (int type : {1, 2, 4, 6, 7, 8, 9, 10, 11})
+            QVERIFY2(types.count(type) == 1, QByteArray::number(type).constData());
+    }
+
+    // A type outside the list has no text and no preview size, and writes nothing, also over a
+    // period with bills.
+    void typesThatRunNothing_data() {
+        QTest::addColumn<int>("type");
+        for (int type : {-1, 0, 3, 5, 12}) QTest::addRow("type %d", type) << type;
+    }
+    void typesThatRunNothing() {
+        QFETCH(int, type);
+        QCOMPARE(vatReportText(type, *DataDb, aprilRun()), std::nullopt);
+        const WrittenReport written = writtenReport(type, aprilRun());
+        QVERIFY(!written.ran);
+        QVERIFY(written.pages.isEmpty());
+        QCOMPARE(vatPreviewSize(type), 0.0);
+    }
+
+    // A name reaches the pages in Windows-1252: a letter the code page has as its one byte, a
+    // character it lacks as "?", in a summary written page by page and in one written whole.
+    void writtenNamesInCodePage_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("saleType");
+        QTest::newRow("VAT-23 summary") << 4 << 1;
+        QTest::newRow("retail summary") << 9 << 2;
+    }
+    void writtenNamesInCodePage() {
+        QFETCH(int, type);
+        QFETCH(int, saleType);
+        const int party = addVatParty(QStringLiteral("CAF\u00C9 \u03A9 STORES"), QString(), QString());
+        addVatSale({.saleType = saleType, .party = party, .lines = {{book_->rice, 100, 4}}});
+        const QByteArray written = writtenReport(type, aprilRun()).pages.join();
+        QVERIFY(written.contains(QByteArrayLiteral("CAF\xC9 ? STORES")));
+        const std::optional<QString> text = vatReportText(type, *DataDb, aprilRun());
+        QVERIFY(text);
+        QCOMPARE(written, bytesOf(*text));
     }
 
     // The VAT sale statement's value and tax equal the period's VAT sale lines: equal line
@@ -285,6 +358,8 @@
         const QString text = PurchaseTotalSummaryForm24(*DataDb, run);
         const QString totals = text.section(QStringLiteral("Total :  "), 1, 1).section(QStringLiteral("\r\n"), 0, 0);
         QCOMPARE(totals.simplified(), value + QStringLiteral(" ") + tax);
+        // The switches reach the report written by its type as well.
+        QCOMPARE(writtenReport(11, run).pages.join(), bytesOf(text));
     }
 
     // With the rounding switch each row's value and tax are whole rupees, a half to the even
@@ -337,6 +412,8 @@
         QVERIFY(linesWith(QStringLiteral("301.00")).isEmpty());
         QVERIFY(!linesWith(QStringLiteral("300.00")).isEmpty());
         QVERIFY(linesWith(QStringLiteral("300.00")).last().contains(QStringLiteral("TOTAL")));
+        // The report written by its type rounds the same way.
+        QCOMPARE(writtenReport(type, run).pages.join(), bytesOf(lines.join(QStringLiteral("\r\n"))));
     }
 
     // The 50th customer starts the second page of the VAT-23 summary, under its own heading.
@@ -364,6 +441,11 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages.join(), toCp1252(text));
         QVERIFY(totals.rows >= 60);
+
+        // Written by its report type the summary comes in the same pages, not in one piece.
+        const WrittenReport byType = writtenReport(4, aprilRun());
+        QVERIFY(byType.ran);
+        QCOMPARE(byType.pages, pages);
     }
 
     void emptyPeriod() {
@@ -373,6 +455,8 @@
         const QString text = SaleSummaryForm23(*DataDb, run);
         QVERIFY(text.contains(QStringLiteral("-\r\n") + QString(120, u'-') + QStringLiteral("\r\n")));
         QVERIFY(text.contains(QStringLiteral("0.00        0.00         0.00       0.00")));
+        // No page fills, and the flush still hands over the heading and the totals.
+        QCOMPARE(writtenReport(4, run).pages.join(), bytesOf(text));
         QCOMPARE(vatReportText(3, *DataDb, run), std::nullopt);
         QCOMPARE(vatReportText(5, *DataDb, run), std::nullopt);
     }
